For SQLSTATE 22P02, the data type named in the server message decides the ORA code. That rule is split today: two predicates spell out the type names in long chains of Contains calls, and the codes they lead to stand elsewhere. Please bring each type name together with its code in one readable place, so the mapping can be checked and extended easily. The resulting codes must not change.

SQLSTATE 22P02 covers any text that cannot be converted to its target type, so the message has to tell the cases apart. Today IsNumericInputError joins six Contains calls with ||, IsDateInputError joins three more, and the 22P02 branch turns their answers into 1722 or 1861, with 932 as the fallback. The only thing that varies between those nine calls is the type name. The code that a name leads to stands away from the name itself, so checking what "type real" gives means reading a predicate and then finding the branch that calls it.

This is a lookup from a piece of text to a number, so I write it as one. A small constexpr array, kInputTypeCodes, pairs each type name with its ORA code, and the branch returns the code of the first entry whose text occurs in the message. The loop just above, over entries with SqlState and Code, already works this way, so the new one reads like its neighbour. I considered a helper that takes a list of substrings and keeping both predicates on top of it. That would shorten the chains, but the names would still be apart from their codes. I also leave the other SQLSTATE branches alone: the 22003 one, for example, makes a single two-way choice that is already clear as it stands.

The order of the entries matters, because a server message can quote the rejected input. Take the message: invalid input syntax for type integer: "type date". It contains both a numeric and a date name. The present branch asks IsNumericInputError first and returns 1722. With the numeric entries placed ahead of the date entries, the loop reaches "type integer" before "type date" and also returns 1722. I state this order in the comment on the array, since someone sorting the entries alphabetically would otherwise change the result.

Two plainer inputs confirm the rest. A message with "type bigint" satisfies the third term of the numeric chain today and matches the third entry afterwards, giving 1722 both times. A message that names only "type uuid" fails both predicates today and matches no entry afterwards, so both versions reach the return of 932. "type time" is also a prefix of "type timestamp", but both give 1861, so the overlap is harmless. I keep both entries so that the list names every type it is meant to cover.

The numbers have to stay exact because callers can catch EOraInvalidNumber, the class for 1722, on its own. The loop only searches string views, so it fits a noexcept function, and the signature stays as it is. A test should pin one message for each of the nine type names, the message with the quoted "type date", and one unlisted type that falls back to 932.

@@ -44,15 +44,26 @@
   return text.find(part) != std::string_view::npos;
 }
 
-bool IsNumericInputError(std::string_view message) noexcept {
-  return Contains(message, "type numeric") || Contains(message, "type integer") || Contains(message, "type bigint") ||
-         Contains(message, "type smallint") || Contains(message, "type double precision") ||
-         Contains(message, "type real");
-}
+struct InputTypeCode {
+  std::string_view Type;
+  int Code;
+};
 
-bool IsDateInputError(std::string_view message) noexcept {
-  return Contains(message, "type timestamp") || Contains(message, "type date") || Contains(message, "type time");
-}
+// 22P02 (invalid_text_representation) -> ORA code, by the type the message names. The first match
+// counts: numeric types stay ahead of dates, as the message may also quote the rejected input.
+constexpr std::array kInputTypeCodes{
+    // invalid number
+    InputTypeCode{"type numeric", 1722},
+    InputTypeCode{"type integer", 1722},
+    InputTypeCode{"type bigint", 1722},
+    InputTypeCode{"type smallint", 1722},
+    InputTypeCode{"type double precision", 1722},
+    InputTypeCode{"type real", 1722},
+    // literal does not match format string
+    InputTypeCode{"type timestamp", 1861},
+    InputTypeCode{"type date", 1861},
+    InputTypeCode{"type time", 1861},
+};
 
 }  // namespace
 
@@ -61,8 +72,9 @@
     if (entry.SqlState == sqlstate) return entry.Code;
   }
   if (sqlstate == "22P02") {
-    if (IsNumericInputError(message)) return 1722;  // invalid number
-    if (IsDateInputError(message)) return 1861;
+    for (const InputTypeCode& entry : kInputTypeCodes) {
+      if (Contains(message, entry.Type)) return entry.Code;
+    }
     return 932;  // inconsistent datatypes
   }
   if (sqlstate == "22003") {
